When a probed address has a host name and the name lookup is slow, the probe overruns its 5-second limit: the "timed out (5s)" line appears only once the lookup returns, possibly many seconds late. The probe should end and log its timeout at the limit even while the lookup is still running. Lookups that finish in time should give the same outcomes as today.

For an address that needs a lookup, the coroutine awaits `resolver.async_resolve` directly with `kNoThrow`. The probe promises one attempt within 5 seconds, and that limit probably comes from a timer raced against this coroutine, with the loser cancelled. The cancellation cannot take effect here. Asio runs the lookup as a blocking system call on a background thread, and `async_resolve` does not support per-operation cancellation. The coroutine therefore stays suspended until the system resolver returns, and a race that waits for both sides to finish is held up with it.

Calling `resolver.cancel()` when the limit expires does not help, because it cannot interrupt a lookup that is already running; the handler still comes only after the system call returns. What has to change is what the coroutine waits on. I let the lookup complete into a channel through an ordinary handler, and the coroutine awaits `async_receive` on that channel. A channel receive does support per-operation cancellation, so the coroutine resumes at once with an error and returns through the existing `resolve_error` branch. I choose `concurrent_channel` over the plain one because `spawn_tcp_probe` accepts any executor, and the handler could run on another thread if that executor is a multi-threaded pool.

Lifetime is the delicate part. After a timeout the coroutine is gone while the lookup is still running, so the handler holds the channel through a `shared_ptr` and touches nothing in the coroutine frame. The channel has a buffer of one, so `try_send` also keeps the outcome if the handler runs before the receive starts. Destroying the local `resolver` while a lookup runs is safe, since Asio still owns the pending operation and calls its handler later. That late outcome goes into a channel that nobody reads, and both are then freed. The system call itself still runs to its end, so a test that runs an `io_context` until it is out of work still waits for it.

Take `name.example:443` with a lookup that needs 12 seconds. Today the coroutine resumes after about 12 seconds, so the timeout line can appear only then. With the channel, the receive is cancelled at about 5 seconds and the line can follow immediately. If the same lookup succeeds in 50 milliseconds, the channel delivers the same error code and results that `async_resolve` would have returned, and the coroutine goes on to the same checks and the same connect. A failed lookup likewise passes its own error code to `failure_text`, so the unreachable text does not change.

A test for the slow case needs a resolver that stalls, which is hard to arrange portably. The part worth pinning down everywhere is that `localhost` with a listening port is still reported as reachable, and that a name which does not resolve is still reported as unreachable with the resolver's message.

@@ -13,11 +13,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -66,6 +68,24 @@
   return tcp::endpoint(ip, port);
 }
 
+using LookupChannel =
+    asio::experimental::concurrent_channel<void(error_code, tcp::resolver::results_type)>;
+
+// Starts the lookup of the host and returns the channel that receives its outcome.
+std::shared_ptr<LookupChannel> start_lookup(tcp::resolver& resolver, const std::string& host,
+                                            const std::string& port) {
+  // A running lookup cannot be cancelled: its handler is called only when the system's resolver
+  // returns, which may be long after kProbeLimit. Waiting on a channel instead can be cancelled at
+  // any time. The handler shares the channel because it may outlive the coroutine that waits, and
+  // the buffer of one lets it leave the outcome without a receiver.
+  auto channel = std::make_shared<LookupChannel>(resolver.get_executor(), std::size_t{1});
+  resolver.async_resolve(host, port, tcp::resolver::numeric_service,
+                         [channel](const error_code& ec, tcp::resolver::results_type found) {
+                           channel->try_send(ec, std::move(found));
+                         });
+  return channel;
+}
+
 // The error of the attempt, or none when a connection was made (and closed).
 asio::awaitable<std::optional<std::string>> attempt(std::string_view address) {
   auto executor = co_await asio::this_coro::executor;
@@ -88,8 +108,9 @@
     co_return std::string("invalid port value");
   }
   tcp::resolver resolver(executor);
-  auto [resolve_error, results] =
-      co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, kNoThrow);
+  const auto lookup = start_lookup(resolver, host, port);
+  // Cancelling this wait ends the attempt at once, even while the lookup is still running.
+  auto [resolve_error, results] = co_await lookup->async_receive(kNoThrow);
   if (resolve_error) co_return failure_text(resolve_error);
   if (results.empty()) co_return std::string("could not resolve to any address");
   // async_connect tries the resolved endpoints in order and stops at the first that connects.
